The candidate-block tests start their kernels only at position 0 or at whole blocks from it. A kernel that rounds its start down to a block boundary, or reports candidates lying before that start, would therefore pass. The tests should hold every kernel to the documented result from any start in a buffer, including starts that leave less than one block, because a missed candidate means a missed module.

The contract of `FindCandidateBlock` says that a kernel steps from `from` a block at a time, so blocks are counted from the start it is given and not from the beginning of the buffer. The check for buffers without candidates calls `kernel.find` with `from` equal to 0 and expects `10 * CandidateBlockSize` back. `BlockFlaggedFor` moves its index by `CandidateBlockSize`, so it does not reach a start inside a block either. An error that depends on the start's place within a block would go unnoticed. The scan probably resumes from other positions too, although that still has to be checked in the scan itself.

I want the expected answer to come from the tables, one pair at a time. `BlockByPairs` does that with `CandidateBuckets`: it takes a start, collects the bits of each full block, and stops at the first block that has any. Comparing against `NextCandidateBlockPortable` would be shorter, but then the portable kernel would be compared with itself, and a mistake it shared with a faster kernel would be hidden. Writing the expected bits by hand is also fragile, because a byte of a tag's pair next to a filler byte may itself pass the tables.

The buffer has 212 positions, which is three blocks and 20 more, with a search pair at position 70 and another at 199. Start 7 is a useful example. Its first block covers positions 7 to 70, so the kernel must return 7 with bit 63 set. A kernel that rounded the start down to 0 would return a different block, yet it satisfies the check that starts at 0. With the new test, the returned block no longer matches and the assertion fails. From start 71 the pair at 70 lies behind the kernel and must not be reported.

The end of the buffer needs the same care. From start 148 exactly 64 positions remain, so that block is still examined and the pair at 199 appears as bit 51. From start 149 only 63 remain, so the kernel must return 149 with `candidates` at 0, even though a candidate lies ahead. The loop also includes the start equal to `positions`, where nothing remains. The subtraction in `BlockByPairs` is unsigned, but it cannot wrap: the start is never greater than `positions`, and the loop advances only while a whole block remains.

Each call begins with `candidates` set to 1, so a kernel that forgets to clear it when less than a block remains is caught as well. The test asserts both the returned block and the full 64-bit mask, because either can be wrong alone. The trace names the kernel and the start, which is enough to repeat a failing call. Going through every start is cheap for a buffer this small, and it covers every place within a block without my having to pick the interesting ones.

@@ -50,6 +50,22 @@
     if (*candidates == 0 || index + CandidateBlockSize > offset) return index;
     index += CandidateBlockSize;
   }
+}
+
+// What a kernel must give when it starts at `from`, worked out from the
+// tables a pair at a time.
+size_t BlockByPairs(const std::string& bytes, size_t from, uint64_t* candidates) {
+  const size_t positions = bytes.size() - 1;
+  *candidates = 0;
+  for (; positions - from >= CandidateBlockSize; from += CandidateBlockSize) {
+    for (size_t bit = 0; bit < CandidateBlockSize; ++bit) {
+      if (CandidateBuckets(Tables(), bytes[from + bit], bytes[from + bit + 1]) != 0) {
+        *candidates |= uint64_t{1} << bit;
+      }
+    }
+    if (*candidates != 0) break;
+  }
+  return from;
 }
 
 TEST(CandidateBlocksTest, EveryKernelFlagsEveryTagAtAnyLane) {
@@ -137,4 +153,24 @@
   }
 }
 
+TEST(CandidateBlocksTest, EveryKernelCountsBlocksFromAnyStart) {
+  // Blocks lie from the start given, whatever its lane: a tag before it is
+  // not seen, and the last starts leave less than a block to look at.
+  const size_t positions = 3 * CandidateBlockSize + 20;
+  const std::string_view pair = SearchPair(ModuleSignatures[0]);
+  std::string bytes = Filler(positions + 1);
+  bytes.replace(CandidateBlockSize + 6, 2, pair);
+  bytes.replace(3 * CandidateBlockSize + 7, 2, pair);
+  for (const CandidateKernel& kernel : CandidateKernels()) {
+    for (size_t start = 0; start <= positions; ++start) {
+      SCOPED_TRACE(std::string(kernel.name) + " kernel, from " + std::to_string(start));
+      uint64_t expected;
+      const size_t block = BlockByPairs(bytes, start, &expected);
+      uint64_t candidates = 1;
+      ASSERT_EQ(kernel.find(Tables(), Bytes(bytes), start, positions, &candidates), block);
+      ASSERT_EQ(candidates, expected);
+    }
+  }
+}
+
 }  // namespace
